The pacing of the simulated station is wrong in two situations. A caller that advances a simulated clock exactly to the time from NextOutputTime can get nothing from TakeOutput and be sent back to that same time, once the monotonic clock is large enough, such as after about 97 days. Also, while the station is in its other output mode, the time announced for a line that has not started yet is that of a full 454-character record, so the short line comes late. Coming back at the announced time should always deliver the characters due then, and an undamaged other-mode line should be announced by its own length. Ordinary records keep their present timing.

NextOutputTime and TakeOutput describe the same schedule, but they compute it in opposite directions. NextOutputTime takes the end of the next chunk and divides by StationCharsPerSecond to get a time. TakeOutput takes the elapsed time, multiplies it by the same rate, truncates the product to a character count and rounds that count down to whole chunks. The two results agree only as long as the rounding error of the round trip stays smaller than Epsilon.

The comment above Epsilon already knows about this danger: 12 characters can turn into 11.999 and truncate to 11. The remedy is a fixed 1e-7, which TakeOutput adds to the character count. The rounding error is not fixed, however. NextOutputTime adds a small offset to pendingStart_, and the spacing of doubles around that sum grows with the monotonic time. Multiplying by 240 characters a second then enlarges the error before Epsilon is added.

A concrete case is a line that starts at a monotonic time of 8388608 seconds, about 97 days, with chunks of 12. After 36 characters, NextOutputTime announces the piece that ends at 48, which is the start plus 0.2 seconds. Doubles of that size are about 1.86e-9 apart, so the stored sum lies about 7.5e-10 below the exact value. In TakeOutput the product becomes 48 minus about 1.8e-7, and adding 1e-7 still leaves it below 48.

The cast therefore gives 47, rounding down to whole chunks gives 36, and 36 characters have already been delivered. TakeOutput returns an empty string and NextOutputTime names the same moment again. The main program reads the system clock on each pass, so there the time moves on and the loop merely makes a wasted turn. A caller that sets its clock to exactly the announced time never gets past this point.

A larger Epsilon would only move the limit, and it would still mix two units, because the same constant serves as seconds in one place and as characters in another. I prefer to remove the inverse calculation. If TakeOutput works out the time of a piece with the very sum that NextOutputTime returned, the two doubles are identical and the comparison succeeds without any slack, however large the clock value is.

So I put the schedule of one line into a small struct, LinePacing, in the anonymous namespace. It holds the start, the length, the chunk and whether the output is fast. PieceEnd says where the piece after the characters already taken ends, PieceTime says when it is there, and TakenBy moves forward piece by piece while the next one has been reached. The class itself keeps its members, so nothing has to be declared elsewhere.

In the example, TakenBy starts from 36, finds that the next piece ends at 48 and computes 8388608 plus 0.2 with the same expression as before. That is exactly the time the caller passes in, so the 12 characters are handed over. The piece ending at 60 has not been reached yet, and the loop stops. At most the loop takes one step per character of the line, which is negligible for lines of this length.

Epsilon stays, but with a narrower purpose. A caller may work out a time of its own, for instance by adding steps of 0.05 seconds, and land slightly before the exact value. The present code tolerates a little of that, so I keep the tolerance, now purely in seconds. For character times it becomes 1e-7 seconds instead of 1e-7 characters, which is far below the time of a single character. The start of a line is compared exactly as it is now.

The second problem is in the last return of NextOutputTime. Before a line is made, the function assumes StationLineLength, which is 454. With faults_.OtherMode in force, the line that follows is the short one of the other output mode. When lines go out whole, the caller is told to wait for 454 characters although the line is complete much earlier. Chunks no longer than the short line hide the error, because then the first piece has the same length either way.

Suppose the short line has 52 characters, the interval is 60 seconds and the next start is 1060. Today NextOutputTime returns 1060 plus 454/240, about 1061.892, while the line has fully arrived at about 1060.217. The caller therefore sees it roughly 1.7 seconds late. With the length taken from the other-mode line itself, the announced time becomes 1060.217, and TakeOutput finds the whole line due at that moment.

I get that length by calling EncodeOtherModeLine with the current reading and today's rain, rather than by writing down a new number. The header describes the line as a marker, twelve short fields and CR LF, so its length probably does not depend on the values. Making one short string per call is cheap, and a constant here would have to be kept in step with the encoder by hand.

The length remains an estimate, since damage is applied only when the line is made. That is acceptable for the same reason as for ordinary records now. If the real line turns out longer, for example with garbage in front, the caller arrives early, TakeOutput makes the line and returns nothing yet, and NextOutputTime then goes by the real length. What changes is the estimate for a line without damage. The spacing of line starts still comes from the maximum of Period() and the sending time.

Several edge cases have to survive. In fast mode PieceTime is the start and PieceEnd is the full length, so a line that has just been started goes out in the same call. An empty line from a silent station has length 0, so TakenBy leaves the count at 0 and no division by a chunk of 0 can arise. If the time steps back, TakenBy never returns less than it was given, so the unsigned difference in the append cannot wrap. The last piece is still cut at the end of the line, so a chunk after 444 ends at 454.

A test should start a station at a monotonic time of 8388608 with chunkChars of 12 and a small recordLimit, always pass NextOutputTime back to TakeOutput, and require characters from every call until Finished. A second one should turn on otherMode with an interval of 60, take the first line, and check that the second one is announced at its start plus its own length divided by 240 and arrives complete then. For ordinary records the announced times come from the same expression as before, so checks on them should hold unchanged.

@@ -3,7 +3,9 @@
  * NextOutputTime when to come back and then calls TakeOutput with that time. TakeOutput makes a
  * line only when its start has come, through NextTransmission, which brings weather and memory up
  * to date, encodes the record and applies the faults. The line and the count of characters already
- * handed over are kept between calls, so a line can go out in pieces.
+ * handed over are kept between calls, so a line can go out in pieces. Both functions take the
+ * pieces and their times from LinePacing, so a caller who comes back at the time named always
+ * finds the piece due.
  */
 #include "sim/StationSimulator.h"
 
@@ -21,14 +23,49 @@
 constexpr double FillStep = 60.0;
 // A reader that stalled longer than this lost those lines in its full buffer anyway.
 constexpr double MaxCatchUp = 60.0;
-// NextOutputTime divides by the character rate and TakeOutput multiplies back. Rounding could turn
-// 12 characters into 11.999..., which truncates to 11, and the caller would be sent back to the
-// same moment without getting anything.
-constexpr double Epsilon = 1e-7;  // seconds; also in characters
+// Slack for callers that work out a time themselves, for instance by adding up steps, and land a
+// rounding error before it. A time taken from NextOutputTime needs none, because TakeOutput
+// compares it with the same sum.
+constexpr double Epsilon = 1e-7;  // seconds
 
 double YesterdayMidnight(double wall) {
     return static_cast<double>(LocalDay(LocalSeconds(wall)) - 1) * 86400.0;
 }
+
+bool Reached(double time, double now) { return time <= now + Epsilon; }
+
+// Seconds that so many characters take at 2400 baud.
+double SendingTime(std::size_t chars) {
+    return static_cast<double>(chars) / StationCharsPerSecond;
+}
+
+// The schedule of one line: which pieces it goes out in and when each of them is there. Times are
+// only ever computed from character counts, never the other way round. Going back from a time to a
+// count loses characters to rounding, and more easily the larger the monotonic time is.
+struct LinePacing {
+    double start;
+    std::size_t length;
+    std::size_t chunk;  // 0 only for an empty line
+    bool fast;
+
+    // The end of the piece after the first `taken` characters. The last one may be short: with
+    // chunks of 12, the piece after character 444 ends at 454, not 456.
+    std::size_t PieceEnd(std::size_t taken) const {
+        return fast ? length : std::min(length, taken + chunk);
+    }
+
+    // The time at which that piece has arrived in full.
+    double PieceTime(std::size_t taken) const {
+        return fast ? start : start + SendingTime(PieceEnd(taken));
+    }
+
+    // The count of characters handed over by `now` when `taken` were handed over before. It is
+    // never less than `taken`, even if time steps back.
+    std::size_t TakenBy(double now, std::size_t taken) const {
+        while (taken < length && Reached(PieceTime(taken), now)) taken = PieceEnd(taken);
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -111,23 +148,25 @@
 double StationSimulator::NextOutputTime() const {
     constexpr double Never = std::numeric_limits<double>::infinity();
     if (delivered_ < pending_.size()) {
-        if (options_.fast) return pendingStart_;
-        // The last chunk may be short: with chunks of 12, the piece after character 444 ends at
-        // 454, not 456.
-        std::size_t end = std::min(pending_.size(), delivered_ + Chunk(pending_.size()));
-        return pendingStart_ + static_cast<double>(end) / StationCharsPerSecond;
+        LinePacing line{pendingStart_, pending_.size(), Chunk(pending_.size()), options_.fast};
+        return line.PieceTime(delivered_);
     }
     if (Finished() || faults_.Silent(records_)) return Never;
-    if (options_.fast) return nextStart_;
-    // The next line is made when it starts; until then assume an ordinary record.
-    return nextStart_ + static_cast<double>(Chunk(StationLineLength)) / StationCharsPerSecond;
+    // The next line is made when it starts; until then assume one without damage. If it turns out
+    // longer, the caller comes too early once and is then told the time for the real length.
+    std::size_t length = StationLineLength;
+    if (faults_.OtherMode(records_)) {
+        length = EncodeOtherModeLine(reading_, memory_.Today().rain).size();
+    }
+    LinePacing expected{nextStart_, length, Chunk(length), options_.fast};
+    return expected.PieceTime(0);
 }
 
 std::string StationSimulator::TakeOutput(SimInstant now) {
     std::string out;
     for (;;) {
         if (delivered_ >= pending_.size()) {
-            if (Finished() || nextStart_ > now.monotonic + Epsilon) break;
+            if (Finished() || !Reached(nextStart_, now.monotonic)) break;
             if (now.monotonic - nextStart_ > MaxCatchUp) nextStart_ = now.monotonic;
             // Dates the record at its own start, not at the time of the call: a line that was due
             // 1.9 seconds ago gets a wall time 1.9 seconds back.
@@ -135,24 +174,16 @@
             pending_ = NextTransmission(wall);
             delivered_ = 0;
             pendingStart_ = nextStart_;
-            double sending =
-                options_.fast ? 0.0 : static_cast<double>(pending_.size()) / StationCharsPerSecond;
+            double sending = options_.fast ? 0.0 : SendingTime(pending_.size());
             // An interval shorter than the line cannot make lines overlap: with 1.0 second, a
             // 454-character line still delays the next start by about 1.89 seconds.
             nextStart_ = pendingStart_ + std::max(Period(), sending);
         }
-        std::size_t due = pending_.size();
-        if (!options_.fast) {
-            // Handed over a whole chunk at a time, as it would have arrived at 2400 baud.
-            double arrived = (now.monotonic - pendingStart_) * StationCharsPerSecond + Epsilon;
-            auto chars = static_cast<std::size_t>(std::max(0.0, arrived));
-            std::size_t chunk = Chunk(pending_.size());
-            // Rounds down to whole chunks: 30 characters arrived with chunks of 12 give 24. The
-            // maximum keeps the unsigned difference below from wrapping if time steps back. An
-            // empty line takes the first branch, so its chunk of 0 is never a divisor.
-            due = chars >= pending_.size() ? pending_.size()
-                                           : std::max(delivered_, chars - chars % chunk);
-        }
+        // Handed over a whole chunk at a time, as it would have arrived at 2400 baud: when 30
+        // characters have arrived with chunks of 12, 24 are due. The count never falls below
+        // delivered_, so the unsigned difference below cannot wrap.
+        LinePacing line{pendingStart_, pending_.size(), Chunk(pending_.size()), options_.fast};
+        std::size_t due = line.TakenBy(now.monotonic, delivered_);
         out.append(pending_, delivered_, due - delivered_);
         delivered_ = due;
         // A finished line loops round instead, so one late call can return several lines.
